The import format record hands the host its file extensions in PlatformExtension, which the host reads as a zero-separated list with a second zero at its end. Today only one zero is written after "avi", so the list ends correctly only if the next byte of the host's record already happens to be zero. Please write the complete list, including its closing zero, whatever the field held before. It should also be easy to declare a further extension later, and a list that is too long or has an empty entry should stop the build. "avi" stays the only extension for now.

OnGetIndFormat fills PlatformExtension with the same snprintf call that it uses for the two name fields. That suits a name, which is one zero-terminated string. PlatformExtension is something else: the record's declaration describes it as a zero-separated list with a second zero at its end, and says that a single entry such as "avi" is followed by two zero bytes. snprintf with "%s" writes the three letters and one zero, and then it stops.

The result therefore depends on what the host left in the record. If the field arrives cleared, the fifth byte is already zero and the list looks right by luck. If the field is filled with 0xCC, the present call leaves 61 76 69 00 CC at its start. A reader that walks the list takes "avi", finds a byte that is not zero, and treats the leftovers as another extension. Nothing in OnGetIndFormat clears the field first, so the function should write the final zero itself. With the new code the same field starts with 61 76 69 00 00, and a cleared field ends up exactly as it does now.

The smallest repair would be to put an extra zero into the kExtension literal and copy it with its full size. I decide against it because the literal becomes a trap as soon as someone adds an entry. An escape \0 followed by an extension that starts with a digit, such as 3gp, is read as the octal escape \03, so the separator silently becomes a byte of value 3 and the digit disappears. Keeping snprintf with a longer literal does not work either, since "%s" stops at the first zero and would never write a second entry.

So I keep the extensions as a plain array of std::string_view, kExtensions, and let writeExtensions produce the separators. It copies each entry, adds a zero after it, and adds one more zero after the last entry. Another extension then needs only another array element, and nobody has to think about escapes or terminators. The array holds just "avi", because declaring more file kinds to the host is a separate decision.

snprintf also gives a bound that a plain copy lacks: it never writes past sizeof record->PlatformExtension. I want to keep that safety, but cutting a list at run time would be the wrong behaviour, since a cut could leave half an extension or lose the closing zero. All entries are known at compile time, so extensionListSize adds up the bytes and a static_assert compares the sum with the size of the field. For "avi" the sum is 3 + 1 + 1 = 5 bytes. With a second three-letter entry it would be 9. A list that does not fit stops the build and never reaches the host.

An empty entry is the other mistake worth catching. It would be written as a lone zero directly after the previous terminator, which is exactly how the list ends, so the host would probably ignore every entry after it. A second static_assert rejects that with std::none_of, which is constexpr in C++20. The project already relies on that version of the language, as std::span shows. <algorithm> is needed for std::none_of and for the std::copy in the writer.

I leave the bytes after the list alone. The present call does not touch them either, and a reader that follows the format stops at the second zero. The two name fields keep their snprintf calls, because for them cutting an overlong text is a sensible fallback, and the existing comment about cutting still describes them correctly. The return values and the log line do not change.

A test should fill the whole record with a nonzero byte such as 0xCC, call OnGetIndFormat with index 0, and compare the first five bytes of PlatformExtension with "avi" and two zeros. A record that is cleared beforehand would pass even with the present code, so the fill is what makes the test useful. The same test can check that the sixth byte is still 0xCC, which pins the promise that nothing is written after the list. The size limit and the empty entry need no run-time test, since the compiler checks them in every build.

@@ -1,6 +1,7 @@
 /*
  * Answers what the host asks before any file is opened: the single import format, written into
- * fixed-size text fields, and the codec's subtypes, written into an array that the host allocates.
+ * fixed-size text fields with its file extensions as a zero-separated list, and the codec's
+ * subtypes, written into an array that the host allocates.
  */
 #include "importer/FormatDescription.h"
 
@@ -9,6 +10,7 @@
 #include "text/FourCC.h"
 #include "text/Utf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,25 @@
 namespace {
 
 constexpr char kFormatName[] = "Quorvane AVI";
-constexpr char kExtension[] = "avi";
+// The format's file extensions, without dots, in the order in which the host gets them. To declare
+// another one, add it here.
+constexpr std::string_view kExtensions[] = {"avi"};
+
+// The bytes that the extensions take in the host's field: each with its own zero, then the second
+// zero that ends the list.
+constexpr std::size_t extensionListSize() {
+    std::size_t size = 1;
+    for (const std::string_view extension : kExtensions) {
+        size += extension.size() + 1;
+    }
+    return size;
+}
+static_assert(extensionListSize() <= sizeof(imIndFormatRec::PlatformExtension),
+              "the extensions do not fit into PlatformExtension");
+// An empty entry would look like the end of the list and hide the entries after it.
+static_assert(std::none_of(std::begin(kExtensions), std::end(kExtensions),
+                           [](std::string_view extension) { return extension.empty(); }),
+              "an extension is empty");
 
 // The layout of a record in the host's memory, which may be unaligned.
 constexpr std::size_t kNameOffset = offsetof(imSubTypeDescriptionRec, subTypeName);
@@ -37,6 +57,16 @@
     std::memcpy(memory + kNameOffset, terminated.c_str(), (terminated.size() + 1) * sizeof(prUTF16Char));
 }
 
+// Writes the extensions as the host reads them: a zero after each, and a second zero at the end.
+// The field needs extensionListSize() bytes; the bytes after them are left as they are.
+void writeExtensions(char* field) {
+    for (const std::string_view extension : kExtensions) {
+        field = std::copy(extension.begin(), extension.end(), field);
+        *field++ = '\0';
+    }
+    *field = '\0';
+}
+
 }  // namespace
 
 csSDK_int32 OnGetIndFormat(csSDK_uint32 index, imIndFormatRec* record) {
@@ -49,7 +79,8 @@
     // snprintf cuts a name that is too long for its field and always ends it with a zero.
     std::snprintf(record->FormatName, sizeof record->FormatName, "%s", kFormatName);
     std::snprintf(record->FormatShortName, sizeof record->FormatShortName, "%s", kFormatName);
-    std::snprintf(record->PlatformExtension, sizeof record->PlatformExtension, "%s", kExtension);
+    // The extensions are a list, not one text: snprintf would leave out the second zero.
+    writeExtensions(record->PlatformExtension);
     Log("index %u: %s", index, FourCCToString(kQuorvaneFileType, true).c_str());
     return imNoErr;
 }
